The stop tests catch an indexing at one point only: while it waits at a named pipe. Nothing stops an indexing of ordinary files part-way, nothing stops a Start while it is still indexing a corpus that has no index yet, and nothing checks that a stopped re-indexing of a changed file list never falls back to the old index. A half-built or outdated index would give wrong counts without any error. Please cover these cases: after each such stop the window must be usable, and the next Start must give exactly the rows of a run that was not stopped.

`stopWhileIndexingWaits` starts an indexing with `start_load_corpus`, waits for the status "Indexing corpus files...", then clicks Stop or presses Esc. The indexing is held at a named pipe, so the stop always arrives at the same place, during the wait for a file. A stop that arrives while ordinary files are being read, or while the index is being written, is a different situation, and that test does not reach it.

The tests can already stop a task at a chosen check. `stopPartWay` arms `requestAfter` with a share of the checks that a whole run makes and then calls `run(task)`. But `run` has no name for the indexing: its first branches are "Start" and "Apply Filters", and they call `startGramProcessing` and `applyFilters`. So the countdown cannot be aimed at an indexing through the existing helpers. One more branch, "indexing", which calls `start_load_corpus`, closes that gap, and `checksOf` can then probably count the indexing's checks without any change, because it takes a task name as well.

The second gap is the Start that has to index first. The comment in the pipe test says that the next Start indexes the files again after a stopped indexing, so a Start can contain an indexing step of its own. A stop during that step has to end the whole Start, not just the step, and it must leave the corpus marked as not indexed. If it did not, the following Start would count a half-written token table and report success.

For the pipe test I add a second column, `inStart`. When it is true, the test stops the indexing as before, then calls `startGramProcessing`, waits until the Stop button is enabled and presses Stop again. The pipe still has no writer at that moment, so Start cannot finish by itself and the second stop does not depend on timing. Waiting for the button is safer than waiting for a particular status text, since I would have to check which text Start shows while it indexes.

The key press or click, the wait for the task's end and the usability check are now needed twice, so they move into `pressStop`. The check that the Stop button is enabled during the first indexing stays where it is, directly before the press. The corpus size of 2 is still compared after the first stop, and it is compared again after the second one.

For ordinary files I add `stopIndexingPartWay`. It counts the checks of a whole indexing and then stops at 0, 20, 50 or 80 percent of them. In the "indexing" rows the stopped task is the indexing itself. In the "Start" rows the indexing is first stopped at its first check, so that no index exists, and Start is then stopped at the same share of the indexing's checks. Because Start has to index before it can count, that share falls within its indexing step.

The arithmetic stays that of `stopPartWay`. If an indexing makes 200 checks, a part of 0.5 arms the countdown with 100, and a part of 0.0 is raised from 0 to 1, because 0 would disarm the countdown instead of stopping at once. Under the present lines, `run("indexing")` would match no branch, start no task and leave the count at zero. With the new branch the same call runs a real indexing. The new tests therefore require `checks > 0`, which also keeps the clamp's bounds in order.

I leave the very last check out of the new table. `stopPartWay` allows a part that reaches `checks` itself, but for an indexing it still has to be checked whether the index already counts as complete by then. The four shares reach the beginning, the middle and the later part of the work without depending on that answer.

The expected rows should not come from a Start that ran earlier in the same test. If one had completed, a later refusal to apply filters would say less, since leftover results might be involved. So `verifyNextStartExact` works the other way round: it runs Start after the stop and keeps its rows, then indexes the corpus to its end, runs Start again and compares. The second pair of runs is not stopped, so any tokens lost or doubled by the stopped indexing show up as a difference between the two lists. The helper also requires more than 100 rows, so two empty tables cannot pass as equal.

In `stopIndexingPartWay` no Start completes before the stop, so nothing can be filtered. The window already says so with "No results to work on yet: press Start first", which `stopPartWay` compares after a stopped Start. I move that call and its comparison into `verifyNothingToWorkOn`, with the same text, and use it after the stops in the pipe test and in `stopIndexingPartWay`.

The case most likely to hide a wrong result is a changed file list. Suppose three files are indexed and counted, a fourth is added, and the indexing of all four is stopped. If the program still regarded the old index as valid, the next Start would return the rows of three files, and they would look entirely plausible. `stoppedIndexingDropsEarlierCorpus` follows exactly that sequence, with the stop at the first check and mid-way.

In that test the checks are counted on the three-file corpus, before the fourth file is added. Counting them on four files would mean indexing all four completely, and the index left behind would no longer be the outdated one I want to catch. Four files should make at least as many checks as three, so half of the smaller count still lies within the indexing. The fourth file is another generated text of 400 lines over the same small vocabulary, so its words add to frames that exist already. The rows must therefore differ from the earlier ones, and the test requires that in addition to the comparison with an unstopped run. I do not check Apply Filters in this test, because a Start had completed before the stop.

In `stopPartWay` the three lines that arm the countdown, run the task and verify the window become one call to `runStopped`, which does the same things in the same order. Keeping a second copy of the clamp for the indexing tests would let the two drift apart. No existing expectation there becomes weaker.

Everything happens in the test class. The program's behaviour is only observed, through calls that `MainWindow` already offers, such as `start_load_corpus`, `startGramProcessing` and `taskStopFlag`. The cost is a longer test run, because each new row indexes the small corpus several times. With about a thousand lines of text that is acceptable for a check on silently wrong counts.

@@ -52,6 +52,10 @@
     void cleanup();
     void stopWhileIndexingWaits_data();
     void stopWhileIndexingWaits();
+    void stopIndexingPartWay_data();
+    void stopIndexingPartWay();
+    void stoppedIndexingDropsEarlierCorpus_data();
+    void stoppedIndexingDropsEarlierCorpus();
     void stopPartWay_data();
     void stopPartWay();
     void stoppedSaveKeepsEarlierFile_data();
@@ -59,8 +63,16 @@
 
 private:
     void setUpCorpus();
-    // Runs task (a name of the table below) and waits until its finished handler has run.
+    // Runs task (a name of the tables below) and waits until its finished handler has run.
     void run(const QString &task);
+    // Runs task and stops it at part of checks (at its first check at least).
+    void runStopped(const QString &task, qint64 checks, double part);
+    // Stops the running task as a user does, by Esc or by the Stop button, and waits for its end.
+    void pressStop(bool byKey);
+    // Apply Filters is refused: no Start has completed since the last indexing.
+    void verifyNothingToWorkOn();
+    // After a stopped indexing: the next Start gives the rows of a corpus indexed without a stop.
+    void verifyNextStartExact();
     // The rows of every results table the task writes, for comparing runs.
     QStringList resultRows(const QString &task) const;
     // The checks of the task's loops when it runs to its end.
@@ -109,6 +121,8 @@
 {
     if (task == "Start") {
         window->startGramProcessing();
+    } else if (task == "indexing") {
+        window->start_load_corpus();
     } else if (task == "Apply Filters") {
         window->applyFilters();
     } else if (task == "break-down") {
@@ -152,11 +166,50 @@
     QCOMPARE(temp.entryList({"quorvel_*"}, QDir::Files), QStringList());
 }
 
+void TestStop::runStopped(const QString &task, qint64 checks, double part)
+{
+    window->taskStopFlag().requestAfter(std::clamp<qint64>(qint64(double(checks) * part), 1, checks));
+    run(task);
+    verifyUsableAfterStop();
+}
+
+void TestStop::pressStop(bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(window->widgetController->pushButtonStop, Qt::LeftButton);
+    QTRY_VERIFY(!window->taskRunning());
+    verifyUsableAfterStop();
+}
+
+void TestStop::verifyNothingToWorkOn()
+{
+    window->applyFilters();
+    QCOMPARE(window->statusWidget->text(), QStringLiteral("No results to work on yet: press Start first"));
+}
+
+void TestStop::verifyNextStartExact()
+{
+    run("Start");
+    QVERIFY(window->statusWidget->text().startsWith("Processed ngrams - time taken: "));
+    const QStringList afterStop = resultRows("Start");
+    QVERIFY(afterStop.size() > 100);
+    // The same corpus indexed to its end and counted, with no stop between.
+    run("indexing");
+    QVERIFY(!window->statusWidget->text().startsWith("Stopped"));
+    run("Start");
+    QCOMPARE(afterStop, resultRows("Start"));
+}
+
 void TestStop::stopWhileIndexingWaits_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Stop button") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("inStart"); // the next Start is stopped at the pipe as well
+    QTest::newRow("Stop button") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("Stop button, again in Start") << false << true;
+    QTest::newRow("Esc, again in Start") << true << true;
 }
 
 void TestStop::stopWhileIndexingWaits()
@@ -173,13 +226,19 @@
     window->start_load_corpus();
     QTRY_COMPARE(window->statusWidget->text(), QStringLiteral("Indexing corpus files..."));
     QVERIFY(window->widgetController->pushButtonStop->isEnabled());
-    if (byKey)
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(window->widgetController->pushButtonStop, Qt::LeftButton);
-    QTRY_VERIFY(!window->taskRunning());
-    verifyUsableAfterStop();
+    pressStop(byKey);
     QCOMPARE(window->widgetCorpusList->getCorpusSize(), 2);
+    verifyNothingToWorkOn();
+
+    QFETCH(bool, inStart);
+    if (inStart) {
+        // The corpus has no index, so Start indexes first and waits at the pipe too.
+        window->startGramProcessing();
+        QTRY_VERIFY(window->widgetController->pushButtonStop->isEnabled());
+        pressStop(byKey);
+        QCOMPARE(window->widgetCorpusList->getCorpusSize(), 2);
+        verifyNothingToWorkOn();
+    }
 
     // The next Start indexes the files again, the pipe's words included, and counts exactly.
     std::thread writer([&fifo] {
@@ -191,6 +250,60 @@
     writer.join();
     QVERIFY(window->statusWidget->text().startsWith("Processed ngrams - time taken: "));
     QCOMPARE(TableRows::rows("SELECT * FROM results ORDER BY gram"), QStringList({"a|2|1", "b|2|2", "c|1|1"}));
+}
+
+void TestStop::stopIndexingPartWay_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<double>("part"); // of the indexing's checks, before the stop
+    for (const char *task : {"indexing", "Start"})
+        for (double part : {0.0, 0.2, 0.5, 0.8})
+            QTest::addRow("%s, stopped at %d%% of the indexing", task, int(part * 100))
+                << QString::fromLatin1(task) << part;
+}
+
+void TestStop::stopIndexingPartWay()
+{
+    // The indexing as a task of its own, or as the first step of a Start that finds no index.
+    QFETCH(QString, task);
+    QFETCH(double, part);
+    setUpCorpus();
+    const qint64 checks = checksOf("indexing");
+    QVERIFY(checks > 0);
+    if (task == "Start")
+        runStopped("indexing", checks, 0.0); // leaves the corpus without an index
+    runStopped(task, checks, part);
+    QCOMPARE(window->widgetCorpusList->getCorpusSize(), 3);
+    verifyNothingToWorkOn();
+    verifyNextStartExact();
+}
+
+void TestStop::stoppedIndexingDropsEarlierCorpus_data()
+{
+    QTest::addColumn<double>("part"); // of the checks of the earlier corpus's indexing
+    QTest::newRow("at the first check") << 0.0;
+    QTest::newRow("mid-way") << 0.5;
+}
+
+void TestStop::stoppedIndexingDropsEarlierCorpus()
+{
+    // A file joins an indexed and counted corpus and the new indexing is stopped: the next Start
+    // counts the new list, not the index of the old one.
+    QFETCH(double, part);
+    setUpCorpus();
+    const qint64 checks = checksOf("indexing");
+    QVERIFY(checks > 0);
+    run("Start");
+    const QStringList earlier = resultRows("Start");
+
+    const QString added = dir->filePath("part3.txt");
+    TestFiles::write(added, corpusText(400, 4));
+    window->widgetCorpusList->addFiles(QStringList{added});
+    // One more file makes no fewer checks: the stop still falls within the indexing.
+    runStopped("indexing", checks, part);
+    QCOMPARE(window->widgetCorpusList->getCorpusSize(), 4);
+    verifyNextStartExact();
+    QVERIFY(resultRows("Start") != earlier);
 }
 
 void TestStop::stopPartWay_data()
@@ -216,9 +329,7 @@
     const QStringList complete = resultRows(task);
     QFile::remove(dir->filePath("saved.txt"));
 
-    window->taskStopFlag().requestAfter(std::clamp<qint64>(qint64(double(checks) * part), 1, checks));
-    run(task);
-    verifyUsableAfterStop();
+    runStopped(task, checks, part);
     QCOMPARE(window->tabWidgetResults->count(), 1);
     if (task == "Start") {
         // No results are left to work on; the indexed corpus is. The view shows no column of the
@@ -231,8 +342,7 @@
         QCOMPARE(headers, QStringList({"gram", "freq", "docfreq", "ttr", "norm_ent"}));
         QCOMPARE(shown->rowCount(), 0);
         QCOMPARE(window->widgetCorpusList->progressBarFilesProc->value(), 0);
-        window->applyFilters();
-        QCOMPARE(window->statusWidget->text(), QStringLiteral("No results to work on yet: press Start first"));
+        verifyNothingToWorkOn();
     } else {
         // The last Start's results stay, and so does what a save would write.
         QCOMPARE(TableRows::rows("SELECT * FROM results ORDER BY gram"), lastStart);
